The scenario tests only show that a refused file leaves a freshly opened window at its start-up values. If opening reset the window before reading the file, they would still pass, yet a user with a scenario loaded and a line drawn would lose both. Please cover a window that already holds work. A refused file, or a pipe, must leave the scenario, the panel and the picture as they were. A file that opens must replace the earlier scenario completely, including fields it leaves out, and must still work after a refusal. Keep the existing checks, with the message box check standing on its own.

The existing refusal test goes through a table of files that cannot be opened. For each one it builds a new `TestWindow`, expects `OpenScenarioFile` to return false, and compares the parameters with `scenario::StartupScenario()`. It also expects `optCircle` to be checked and the canvas to show only axes on `kGrey`. Every one of those expectations describes a window that nobody has used yet.

That is the weakness. The name of the test promises that a refused file changes nothing, but a window at its start-up values cannot tell "nothing changed" from "everything was reset". If the opening code put the defaults back and cleared the canvas before reading the file, each case would still pass. The pipe test has the same blind spot, because its last check is `OnlyAxes(kGrey)` on a new window.

Take `v2.rastrel.json`, which is refused as version 2. Today the window starts with a pen width of 1 and ends with 1, whether it was left alone or reset. If the window first takes `TypedLine()`, the width is 4, X0 is the text "-12.5" and the background is (10, 20, 30). A reset would then give 1, the start-up X0 and grey, and three independent comparisons would fail. The starting state only has to differ from the defaults for the check to mean something.

`TypedLine()` already suits this purpose, since its values are chosen to differ from the start-up ones. I reuse it rather than invent a second scenario. I also draw its line, because a window with only axes on it could be cleared again without anyone noticing. `DrawTypedLine` applies the scenario, clicks `cmdDrawLine`, expects that the canvas no longer shows only axes, and returns a snapshot of the picture. That expectation matters: if the click drew nothing, comparing two blank pictures afterwards would prove little.

The next question is how to read back what the window holds. The present checks pass the shape and the colours to `ScenarioOf` as constants, so those fields can never disagree with the expected value. For the new cases I want them to come from the window. `HeldScenario` takes the shape from `optLine` and the colours from the `picBG` and `picFG` swatches, and passes them on with the parameters. A swatch gives a `QColor`, and `Rgb::FromPixel` accepts the 0xffRRGGBB value that `QColor::rgb()` returns, so no conversion by hand is needed.

`HeldScenario` would also be tempting for the start-up case, but I leave that check as it is. It already has its own comparisons of the option button and the canvas, and I would rather not rest it on the swatches' initial colours. Everywhere I use the new helper, the window has taken a scenario first, so the swatches have been set by the code under test.

`ExpectTypedLineKept` gathers what "left as it was" means. It compares the whole scenario, then the mode text, two panel labels, which of the two Draw buttons is enabled, and finally the picture. The label comparison is worth having because the panel can be refreshed separately from the parameters: the window could hold "-12.5" and show something else. I compare the pictures inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing image comparison has no useful printed form.

The refused files are needed by more than one test, so the table becomes a function, `RefusedFiles`, returning a vector of `RefusedFile`. The entries themselves stay as they are. An alternative is to add the working window to the existing loop, but that test already covers the start-up checks and the real message box as well, and a third subject would make a failure harder to place. I split it instead: one test for the start-up window, one for the window with work in it, and one for the message box.

The message box test gets its own `InFolder`. The file it opens is the last entry of the table, which has a null text and is therefore never written, so it is missing in a fresh folder just as it was in the shared one. It copies the table into a local `cases`, so the comparisons that use `cases[3]` keep their meaning and their expected text.

The new refusal test uses one window for the whole table instead of one window per file. The work is drawn once, and the same snapshot has to hold after each refusal, so damage that builds up over several refusals would show too. The recorded failures have to be cleared before each file, otherwise the comparison with a single expected message would fail from the second entry on. `SCOPED_TRACE` still names the file at fault.

For the pipe I extend the existing test, since the pipe is already there. After the start-up checks the same window takes the line, draws it and tries the pipe again. The second refusal brings the number of recorded failures to 2, and the scenario and picture must be unchanged. The pipe deserves this because it is refused for the kind of file it is, probably at an earlier point than a file whose text is read and found unsuitable.

Success needs the opposite check. A scenario file may leave fields out, and `ScenarioFromJson` documents that these take their start-up values. A file holding only the format and version 1 should therefore give exactly `StartupScenario()`, even when the window held width 4 and a dark background before. An implementation that only overwrote the fields present in the file would leave 4 in place. On a new window that mistake is invisible, because the leftover value and the start-up value are the same.

The last new case goes through the sequence a user would probably follow: work in the window, a mistyped name, then the right file. I use a circle with its own centre, radius and colours, so that it differs from both the start-up scenario and the line. The window must hold that circle, the old line must be gone, and the only failure recorded must be the one for the missing file. Then I draw it. The centre text "-4.5" lies halfway between two columns and rounds half to even to -4, and " 3 " reads as 3, so with radius 21 the top of the circle is at (-4, 24) and must have the new drawing colour. This shows that the colour reaches the canvas as well as the swatch.

In `AFileThatOpensIsTaken` the existing comparison passes `Shape::Line` and both colours as constants. I keep it and put a `HeldScenario` comparison next to it, so the swatches are checked after a file is read as well. All of this uses what `frmDraw` and the test support already offer. The program's behaviour does not change, and the two extra includes are for `QImage` and `std::vector`, which the file now names in its own helpers.

@@ -1,9 +1,12 @@
 // The main window taking a scenario: parameters, mode, panel and colours.
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -42,6 +45,40 @@
 
 // The name has to belong to an existing label, because the result of Find is used at once.
 QString LabelText(const TestWindow& w, const char* name) { return w.Find<QLabel>(name)->text(); }
+
+Rgb SwatchColour(const TestWindow& w, const char* name) {
+    return Rgb::FromPixel(w.Find<ColourSwatch>(name)->Colour().rgb());
+}
+
+// The scenario the window holds, with the shape and the colours read from its own controls, so
+// that a wrong one shows as a difference.
+Scenario HeldScenario(const TestWindow& w) {
+    const Shape shape =
+        w.Find<QRadioButton>("optLine")->isChecked() ? Shape::Line : Shape::Circle;
+    return scenario::ScenarioOf(w.params, shape, SwatchColour(w, "picBG"),
+                                SwatchColour(w, "picFG"));
+}
+
+// Puts work into a window: the typed line, taken and drawn. Returns the picture.
+QImage DrawTypedLine(TestWindow& w) {
+    w.window->ApplyScenario(TypedLine());
+    w.Click("cmdDrawLine");
+    // Without a line on the canvas, a later clearing could not be noticed.
+    EXPECT_FALSE(w.OnlyAxes(Rgb{10, 20, 30}));
+    return w.Picture();
+}
+
+// Expects the window to be as DrawTypedLine left it, down to the pixels of `picture`.
+void ExpectTypedLineKept(const TestWindow& w, const QImage& picture) {
+    EXPECT_EQ(HeldScenario(w), TypedLine());
+    EXPECT_EQ(w.params.ShapeMode, choice::kLine);
+    EXPECT_EQ(LabelText(w, "lblX0Y0"), "(-12.5, 3 )");
+    EXPECT_EQ(LabelText(w, "lblWidth"), "4");
+    EXPECT_TRUE(w.Find("cmdDrawLine")->isEnabled());
+    EXPECT_FALSE(w.Find("cmdDrawCircle")->isEnabled());
+    // Not EXPECT_EQ: an image has no useful printed form.
+    EXPECT_TRUE(w.Picture() == picture);
+}
 
 TEST(frmDrawScenario, ALineScenarioSetsTheParametersTheModeThePanelAndTheColours) {
     TestWindow w;
@@ -121,18 +158,18 @@
     QString before;
 };
 
-TEST(frmDrawScenario, AFileThatCannotBeOpenedIsNamedAndChangesNothing) {
-    const InFolder folder;
+// A file that OpenScenarioFile refuses. A null text means that no file is written, which gives
+// the cases where the file does not exist.
+struct RefusedFile {
+    QString path;
+    QByteArray text;  // written unless null
+    QString shown;    // the message after its first line
+};
+
+std::vector<RefusedFile> RefusedFiles() {
     const QByteArray version2 = R"({"format": "rastrel-scenario", "version": 2})";
     const QString handouts = "handouts-for-the-third-week-of-term/";
-    // A null text means that no file is written, which gives the cases where the file does not
-    // exist.
-    struct Case {
-        QString path;
-        QByteArray text;  // written unless null
-        QString shown;    // the message after its first line
-    };
-    const Case cases[] = {
+    return {
         {"missing.rastrel.json",
          {},
          "missing.rastrel.json: cannot be read: No such file or directory"},
@@ -145,7 +182,11 @@
          {},
          "<b>\\x1b[2J.rastrel.json: cannot be read: No such file or directory"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(frmDrawScenario, AFileThatCannotBeOpenedIsNamedAndChangesNothing) {
+    const InFolder folder;
+    for (const RefusedFile& c : RefusedFiles()) {
         SCOPED_TRACE(c.path.toStdString());
         if (!c.text.isNull()) folder.Write(c.path, c.text);
         TestWindow w;
@@ -160,7 +201,30 @@
         EXPECT_TRUE(w.Find<QRadioButton>("optCircle")->isChecked());
         EXPECT_TRUE(w.OnlyAxes(kGrey));
     }
-
+}
+
+// A new window looks the same whether a refusal left it alone or reset it. Here the window holds
+// a scenario and a drawing that a reset would lose.
+TEST(frmDrawScenario, ARefusedFileLeavesTheScenarioHeldAndItsDrawingAsTheyWere) {
+    const InFolder folder;
+    TestWindow w;
+    ASSERT_TRUE(w.exposed);
+    const QImage picture = DrawTypedLine(w);
+    // One window meets all the files, so the work has to outlast every refusal.
+    for (const RefusedFile& c : RefusedFiles()) {
+        SCOPED_TRACE(c.path.toStdString());
+        if (!c.text.isNull()) folder.Write(c.path, c.text);
+        w.fake->failures.clear();
+        EXPECT_FALSE(w.window->OpenScenarioFile(c.path));
+        EXPECT_EQ(w.fake->failures,
+                  std::vector<QString>{"The scenario cannot be opened.\n" + c.shown});
+        ExpectTypedLineKept(w, picture);
+    }
+}
+
+TEST(frmDrawScenario, ARefusedFileIsReportedInAPlainTextMessageBox) {
+    const InFolder folder;
+    const std::vector<RefusedFile> cases = RefusedFiles();
     // The message box is the one every failure is shown in: plain text.
     TestWindow real(true);
     QString text;
@@ -196,6 +260,12 @@
               std::vector<QString>{"The scenario cannot be opened.\n"
                                    "pipe.rastrel.json: cannot be read: it is not a regular file"});
     EXPECT_TRUE(w.OnlyAxes(kGrey));
+
+    // Once the window has work in it, the pipe is refused again and the work stays.
+    const QImage picture = DrawTypedLine(w);
+    EXPECT_FALSE(w.window->OpenScenarioFile("pipe.rastrel.json"));
+    EXPECT_EQ(w.fake->failures.size(), 2u);
+    ExpectTypedLineKept(w, picture);
 }
 
 TEST(frmDrawScenario, AFileThatOpensIsTaken) {
@@ -211,6 +281,46 @@
               TypedLine());
     EXPECT_TRUE(w.Find<QRadioButton>("optLine")->isChecked());
     EXPECT_TRUE(w.OnlyAxes(Rgb{10, 20, 30}));
+    // The same again with the shape and the colours as the controls show them.
+    EXPECT_EQ(HeldScenario(w), TypedLine());
+}
+
+TEST(frmDrawScenario, AFieldLeftOutOfAFileIsNotKeptFromTheScenarioBefore) {
+    const InFolder folder;
+    folder.Write("bare.rastrel.json", R"({"format": "rastrel-scenario", "version": 1})");
+    TestWindow w;
+    ASSERT_TRUE(w.exposed);
+    DrawTypedLine(w);
+    EXPECT_TRUE(w.window->OpenScenarioFile("bare.rastrel.json"));
+    EXPECT_TRUE(w.fake->failures.empty());
+    // A field left out means its start-up value, not the value the window happened to hold.
+    EXPECT_EQ(HeldScenario(w), scenario::StartupScenario());
+    EXPECT_TRUE(w.Find<QRadioButton>("optCircle")->isChecked());
+    EXPECT_TRUE(w.Find("cmdDrawCircle")->isEnabled());
+    EXPECT_TRUE(w.OnlyAxes(kGrey));
+}
+
+TEST(frmDrawScenario, AFileTakenAfterARefusedOneReplacesTheWorkInTheWindow) {
+    const InFolder folder;
+    // A circle that differs from the start-up scenario as well as from the typed line.
+    Scenario circle = TypedLine();
+    circle.shape = Shape::Circle;
+    circle.x0 = std::string("-4.5");
+    circle.radius = 21;
+    circle.background = {0, 64, 128};
+    circle.drawing = {255, 255, 255};
+    folder.Write("circle.rastrel.json", QByteArray::fromStdString(ScenarioText(circle)));
+    TestWindow w;
+    ASSERT_TRUE(w.exposed);
+    DrawTypedLine(w);
+    EXPECT_FALSE(w.window->OpenScenarioFile("missing.rastrel.json"));
+    EXPECT_TRUE(w.window->OpenScenarioFile("circle.rastrel.json"));
+    EXPECT_EQ(w.fake->failures.size(), 1u);  // the missing file's
+    EXPECT_EQ(HeldScenario(w), circle);
+    EXPECT_TRUE(w.OnlyAxes(Rgb{0, 64, 128}));  // the line is gone
+    w.Click("cmdDrawCircle");
+    // X0 '-4.5' rounds half to even to -4, so this is the top of the circle about (-4, 3).
+    EXPECT_EQ(w.At(-4, 3 + 21), (Rgb{255, 255, 255}));
 }
 
 }  // namespace
